The tween tests leave several documented parts of the interface unchecked. No test places a tween or callback at a given time, puts an interval in front of elements already on a sequence, delays a tween, or asks for a duration. Pausing is only tested for all tweens at once, so nothing shows that pausing one handle leaves the others running, or that a tween made after a global pause still runs. Please cover these cases with exact frames and values, so that a timing regression there fails a test.

The existing pause test builds one sequence, runs 30 frames, calls PauseAll, runs 60 more, and checks that the callback has not fired. After PlayAll it expects the callback in frame 120. That proves a global pause holds a tween that already exists, but it says nothing about which tweens the pause applies to. The manager's contract is that PauseAll acts on the tweens that exist when it is called, so a tween made afterwards has to run.

The gap matters because a plausible regression would go unnoticed. If PauseAll became one flag that froze the whole manager until PlayAll, the sequence in that test would still fire in frame 120 and the test would still pass. With a delayed call of 0.5 s made right after the pause, the same regression leaves its recorded frame at -1, while correct behaviour gives 60. The call is made after frame 30, takes its first step in frame 31, and its thirtieth in frame 60.

I put that check into the existing pause test and not into a new one, because the test already has the right state: one held sequence and a 60-frame wait. The late call finishes before PlayAll, so it cannot affect the expectation of 120 for the held sequence. The check that the held callback is still at -1 stays as it is.

Pausing a single handle is a separate matter and gets its own test. Two identical one-second tweens start together, and after 15 frames I pause one of them. After 15 more frames the paused value has to be 0.25 and the other 0.5. After Play and another 30 frames they are at 0.75 and 1. If Pause reached beyond its own tween, the running value would stop at 0.25, and if the paused time counted, the held value would be 0.5 at the first comparison.

The same test is the natural place to separate IsActive from IsPlaying. A paused tween is alive but not playing, and game code that mixes the two up would either drop a handle it still needs or treat a held animation as running. I check both right after Pause, check IsPlaying again after Play, and end with an active count of zero, so that both tweens are known to finish.

For placement on the timeline, the interesting rule is that Append goes after everything so far, not after the last appended element. I append an interval of 0.25 s, insert a half-second tween at 0.5 s, insert a callback at 0.75 s, and then append a callback. The sequence is one second long, so the appended callback belongs in frame 60. If Append only looked at the interval, that callback would fire in frame 15, and a test without the gap between the interval and the inserted tween would show the difference less clearly.

The same sequence also checks the gap itself. At frame 25, which is about 0.417 s, the interval is over and the inserted tween has not begun, so the value must still be exactly 0. At frame 45 the time is 0.75 s, halfway through the inserted tween, so the value is 0.5 and the inserted callback has fired in that very frame.

PrependInterval changes the times of elements that are already placed, which none of the other calls do, so I keep it apart. A callback at time 0 and another after 0.25 s would fire in frames 1 and 15 on their own. With half a second put in front afterwards they have to fire in frames 30 and 45, and the duration becomes 0.75 s. Checking both callbacks shows that the whole timeline moves and not just its first element.

A delay needs care because it is easy to count it in the wrong place. The declared meaning of Duration is the length of one play with the delay excluded, so a half-second tween with a half-second delay still has to answer 0.5. In time, though, the delay counts in full: the value is 0 at frame 20, 0.5 at frame 45, and completion comes in frame 60. I leave out what happens when the tweened value changes during the delay, since whether the start is read before or after the delay would still have to be checked in the manager.

All times are multiples of a quarter second, so each one falls on a whole number of 1/60 s frames. The single-precision frame time is slightly larger than 1/60, so 15, 30, 45 and 60 frames reach their quarter-second marks and do not fall just short. That makes exact frame comparisons reasonable for callbacks. For values read in the middle of a tween I use a small tolerance, and for end values a float comparison, as the neighbouring checks do.

Three of the new tests need the same thing, a float that rises to 1 over a given time. Writing the getter and setter lambdas out each time would hide the durations, which are what the tests are about, so a small helper next to Frame builds that tween. It takes the value by reference, and the tests keep that variable alive for as long as they step frames. I do not move existing tests over to it, because their checks are fine as they stand and rewriting them adds nothing to coverage.

The comment at the top lists what the tests check, and placement belongs in that list now; delays already fall under timing. I leave colour fades and local rotation out, because they concern what is animated and not when it runs, and this work is about when things run.

@@ -1,5 +1,5 @@
 /*
- * Checks single tweens and sequences: timing, pausing, killing, looping, easing and what ends them
+ * Checks single tweens and sequences: timing, placement, pausing, killing, looping, easing and what ends them
  * early. Tests build tweens through the host's tween manager, step whole frames and then compare a
  * value, or the number of the frame in which a callback fired. A frame is 1/60 s, so 0.5 s is 30
  * frames at normal time scale. The manager keeps tweens running without a handle, and a handle is
@@ -27,6 +27,11 @@
 
 // Called inside callbacks to note the frame in which they fired.
 int Frame() { return Engine::Current().time().frameCount(); }
+
+// Tweens `value` from where it is to 1. The variable must live for as long as frames are stepped.
+Tween RampToOne(TweenManager& tweens, float& value, float duration) {
+  return tweens.To([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, duration);
+}
 
 TEST(TweenTest, SequencesInGameTimeSlowDownUnderTimeScaleRealTimeOnesDoNot) {
   TestHost host;
@@ -78,6 +83,40 @@
   EXPECT_FLOAT_EQ(a, 1.0f);
 }
 
+TEST(TweenTest, InsertPlacesAtAGivenTimeAndAppendFollowsTheLatestEnd) {
+  TestHost host;
+  float v = 0.0f;
+  int inserted = -1, done = -1;
+  auto seq = host.tweens().CreateSequence();
+  // The interval ends at 0.25 s and the inserted tween runs from 0.5 s to 1 s, so the appended
+  // callback belongs at 1 s and not at the end of the interval.
+  seq.AppendInterval(0.25f)
+      .Insert(0.5f, RampToOne(host.tweens(), v, 0.5f))
+      .InsertCallback(0.75f, [&] { inserted = Frame(); })
+      .AppendCallback([&] { done = Frame(); });
+  EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+  host.Frames(25);
+  EXPECT_EQ(v, 0.0f);  // in the gap between the interval and the tween
+  host.Frames(20);
+  EXPECT_EQ(inserted, 45);
+  EXPECT_NEAR(v, 0.5f, 1e-3f);
+  host.Frames(20);
+  EXPECT_EQ(done, 60);
+  EXPECT_FLOAT_EQ(v, 1.0f);
+}
+
+TEST(TweenTest, PrependIntervalMovesEverythingAlreadyPlaced) {
+  TestHost host;
+  int first = -1, last = -1;
+  auto seq = host.tweens().CreateSequence();
+  seq.AppendCallback([&] { first = Frame(); }).AppendInterval(0.25f).AppendCallback([&] { last = Frame(); });
+  seq.PrependInterval(0.5f);
+  EXPECT_FLOAT_EQ(seq.Duration(), 0.75f);
+  host.Frames(50);
+  EXPECT_EQ(first, 30);
+  EXPECT_EQ(last, 45);
+}
+
 TEST(TweenTest, StartValueIsTakenWhenTheTweenStartsNotWhenBuilt) {
   TestHost host;
   GameObject& o = GameObject::Create("defender");
@@ -93,19 +132,63 @@
   EXPECT_EQ(o.transform().position(), (Vec3{10, 0, 0}));
 }
 
+TEST(TweenTest, DelayHoldsATweenBackButIsNotPartOfItsDuration) {
+  TestHost host;
+  float v = 0.0f;
+  int done = -1;
+  Tween delayed = RampToOne(host.tweens(), v, 0.5f).SetDelay(0.5f).OnComplete([&] { done = Frame(); });
+  EXPECT_FLOAT_EQ(delayed.Duration(), 0.5f);
+  host.Frames(20);
+  EXPECT_EQ(v, 0.0f);
+  host.Frames(25);  // 0.75 s: the delay is over and the tween is halfway
+  EXPECT_NEAR(v, 0.5f, 1e-3f);
+  host.Frames(20);
+  EXPECT_EQ(done, 60);
+  EXPECT_FLOAT_EQ(v, 1.0f);
+}
+
 TEST(TweenTest, PausedTweensHoldAndResumeWhereTheyStopped) {
   TestHost host;
   int done = -1;
   host.tweens().CreateSequence().AppendInterval(1.0f).AppendCallback([&] { done = Frame(); });
   host.Frames(30);
   host.tweens().PauseAll();
+  // Made after the pause, which holds only the tweens that existed when it was called.
+  int late = -1;
+  host.tweens().DelayedCall(0.5f, [&] { late = Frame(); });
   host.Frames(60);
   EXPECT_EQ(done, -1);
+  EXPECT_EQ(late, 60);
   host.tweens().PlayAll();
   host.Frames(40);
   // 30 frames before the pause, 60 held and the remaining 30 after it: the paused time does not
   // count.
   EXPECT_EQ(done, 120);
+}
+
+TEST(TweenTest, PausingOneHandleLeavesOtherTweensRunning) {
+  TestHost host;
+  float held = 0.0f, running = 0.0f;
+  Tween paused = RampToOne(host.tweens(), held, 1.0f);
+  Tween other = RampToOne(host.tweens(), running, 1.0f);
+  host.Frames(15);
+  paused.Pause();
+  // Paused is not dead: the tween is still there and can go on later.
+  EXPECT_TRUE(paused.IsActive());
+  EXPECT_FALSE(paused.IsPlaying());
+  EXPECT_TRUE(other.IsPlaying());
+  host.Frames(15);
+  EXPECT_NEAR(held, 0.25f, 1e-4f);
+  EXPECT_NEAR(running, 0.5f, 1e-4f);
+  paused.Play();
+  EXPECT_TRUE(paused.IsPlaying());
+  host.Frames(30);
+  // The held tween is 15 frames behind, exactly the time it was paused.
+  EXPECT_NEAR(held, 0.75f, 1e-4f);
+  EXPECT_FLOAT_EQ(running, 1.0f);
+  host.Frames(20);
+  EXPECT_FLOAT_EQ(held, 1.0f);
+  EXPECT_EQ(host.tweens().activeCount(), 0);
 }
 
 TEST(TweenTest, KillAllInsideACallbackStopsEverythingAndCompletesNothing) {
